Reading a REAL fails with EBer when a peer sends X.690's own byte for NaN (0x42) or for minus zero (0x43), although both are valid values. Accept them: NaN should read as 0, as the protocol's own NaN does, and minus zero as -0.0. What we write must stay the same.

`realFrom` switches on the first content byte, cast to `RealForm`. That enum has the two infinities of X.690, clause 8.5, plus 0x00 for text and 0x60 for the protocol's own NaN. The clause defines two more special values next to the infinities: 0x42 for NaN and 0x43 for minus zero. Neither has an enumerator, so both fall out of the switch and reach the `throw` after it. Since `Leaf<double>::decode` passes any content that does not start with 0x00 to `realFrom`, one such value makes decoding fail.

I add both bytes to `RealForm` and handle them in the same switch. The NaN of X.690 shares the case of `notANumber` and gives 0, because a NaN is already read as 0 here, and callers should not have to care which of the two bytes a peer chose. Returning a real NaN for 0x42 alone would make two encodings of one value behave differently. Minus zero returns `-0.0` instead of plain 0: the sign is the only thing that this byte adds, and the result still compares equal to 0. A caller that prints the number probably shows "-0".

For example, content of the single byte 0x42 throws EBer with "Unsupported real number format revceived" today and gives 0 afterwards. The single byte 0x43 throws the same error today and gives -0.0 afterwards. A byte such as 0x44 still has no enumerator and is still refused. The new cases look only at the first byte, as the cases for the infinities do, so they are neither stricter nor looser about what follows it.

This is a change to reading only. Older peers may not know the two bytes, so `putReal` must not start to send them, and I say so in the comments. The comment on the enum also has to change, because it credits X.690 with the infinities alone. A test should decode 0x42 to 0, decode 0x43 and check the result with `std::signbit`, since a comparison with 0 would miss a lost sign, and confirm that 0x44 still throws EBer.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the primitives: the refusals that throw EBer, the REAL
  * conversions, string decoding and BigNum writing. A REAL's content is empty for zero, one form
  * byte for an infinity or NaN, or form byte 0x00 followed by scientific text; realFrom and putReal
- * read and write that layout.
+ * read and write that layout. realFrom also takes the NaN and the minus zero of X.690, which putReal
+ * never writes.
  */
 #include "protocol/leaf.h"
 
@@ -21,12 +22,16 @@
 namespace morvex::protocol {
 namespace {
 
-// The first byte of a REAL. X.690, clause 8.5 has the infinities; the other two are this protocol's.
+// The first byte of a REAL. X.690, clause 8.5 has the infinities, standardNotANumber and minusZero;
+// text and notANumber are this protocol's.
 enum class RealForm : std::uint8_t {
   // Followed by the decimal text of the number.
   text = 0x00,
   plusInfinity = 0x40,
   minusInfinity = 0x41,
+  // These two are read but never written, as older peers may refuse them.
+  standardNotANumber = 0x42,
+  minusZero = 0x43,
   notANumber = 0x60,
 };
 
@@ -86,7 +91,12 @@
       return std::numeric_limits<double>::infinity();
     case RealForm::minusInfinity:
       return -std::numeric_limits<double>::infinity();
+    case RealForm::minusZero:
+      // Equal to 0, but the sign is all that this form says.
+      return -0.0;
+    case RealForm::standardNotANumber:
     case RealForm::notANumber:
+      // Either NaN reads as 0.
       return 0;
   }
   throw EBer("Unsupported real number format revceived");
